Three of the test helpers can wait in ways that suit no machine well. uccisoIn waits without limit for its child, and bloccoDiUnAltroProcesso waits without limit for another process to get the lock, so one stuck child hangs the whole test run. attendiFile always gives up after 30 seconds, which may be too short on a slow machine.

All three should give up after 30 seconds by default, or after the milliseconds in the environment variable GUASTI_ATTESA_MS when it is positive. Giving up must report failure: uccisoIn returns false, also when its child cannot be waited for, and bloccoDiUnAltroProcesso returns -1. Neither may leave its child behind.

I start from the three waits. uccisoIn calls waitpid with no options in a loop that repeats whenever the result is negative. bloccoDiUnAltroProcesso has its parent block in read on a pipe until the child reports that it holds the lock, while the child sits in fcntl with F_OFD_SETLKW. attendiFile polls for a path and gives up once 30000 milliseconds have passed. Only the last of these has an end of its own, and its limit is a literal that nobody can change from outside.

The missing limits matter because these helpers exist to provoke faults. If the code under test deadlocks inside fn, the child never exits and the parent never leaves waitpid. If some process keeps a conflicting lock and does not let it go, the child never writes its byte and the parent never leaves read. In both cases the test shows no failed check at all; the run just stops, and whoever looks at it has to find out which helper is waiting.

The loop in uccisoIn has a second weakness. It treats every negative result of waitpid alike, so an interruption by a signal and the absence of any child to wait for both lead to another call. The first deserves a retry. The second, ECHILD, never changes, so the loop would spin for ever. I want to retry only on EINTR and return false for any other error, because without an exit status nothing shows that the child died at the test point.

I take the 30 seconds that attendiFile already uses as the common default, so its behaviour is unchanged when the variable is unset. A single function reads GUASTI_ATTESA_MS and falls back to 30000 when the value is missing, is not a number or is not positive. With 120000 set, all three helpers wait up to two minutes; with 0, -5 or abc they keep the 30 seconds. An environment variable fits better than a new parameter, since slowness belongs to the machine and not to the individual test, and no call has to change.

For uccisoIn I poll waitpid with WNOHANG and sleep 200 microseconds between attempts, the same rhythm that attendiFile has. Setting an alarm in the child would be shorter, but it works in whole seconds and depends on how the child treats SIGALRM, which fn could alter. Polling from the parent needs no cooperation from the child. The cost is a few wakeups and a delay of roughly one sleep interval after the child ends.

The delicate point is what to return when the limit passes. The parent ends the stuck child with SIGKILL, and that is exactly the signal by which uccisoIn recognises a death at the named point. If the code killed the child and then fell through to the final WIFSIGNALED and WTERMSIG check with the collected status, a hang would be reported as a success. So the timeout branch kills and reaps the child and returns false directly, without looking at that status.

For the lock helper I put the limit in the parent, with poll on the read end of the pipe before the read. The alternative is to have the child try F_OFD_SETLK repeatedly against a clock, but the child is meant to do very little after the fork, and the parent would still depend on it to finish. When poll is interrupted it is called again with only the time that remains, so signals cannot stretch the limit. If the child exits early, its end of the pipe closes, poll returns and read yields no byte, which still gives -1.

Returning -1 also means the caller receives no pid, so nobody else can collect that child. Today a child that exits because it cannot open or lock the file stays a zombie until the test process ends. I therefore kill and reap the child whenever no byte arrives, whether it is still waiting or has already exited. This must happen only when pid is positive: after a failed fork pid is -1, and kill with -1 signals every process the user may reach.

As an example, take uccisoIn with a fn that sleeps for ever and GUASTI_ATTESA_MS set to 500. Under the present lines the call never returns. Under the new ones it returns false a little after half a second, with the child gone. A fn that reaches its point after 100 milliseconds still gives true, and one that runs to its end still gives false. The one legitimate use that changes is a fn that needs more than 30 seconds, and a larger value of the variable covers it.

A test should pin down three things with a short limit: a blocked fn gives false and not true, a lock request against a file already locked for writing through another open description gives -1, and afterwards waitpid for any child reports ECHILD. It should also check that attendiFile on a missing path returns false soon after the configured time. The success paths are probably well covered by the export and daily copy tests that already use these helpers.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,43 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long uccisoIn, attendiFile and bloccoDiUnAltroProcesso wait at most, in milliseconds: 30
+// seconds, or the value of GUASTI_ATTESA_MS when that is a positive number.
+int attesaMassima() {
+    bool valida = false;
+    const int ms = qEnvironmentVariableIntValue("GUASTI_ATTESA_MS", &valida);
+    return valida && ms > 0 ? ms : 30000;
+}
+
+// Kills a child not yet reaped and collects it; pid must be positive, as kill takes -1 for every
+// process.
+void termina(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when a byte arrives on the pipe in time; false at its end or once the wait is over.
+bool arrivaByte(int fd) {
+    const int limite = attesaMassima();
+    QElapsedTimer t;
+    t.start();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int esito;
+    do {
+        // After a signal only the time that remains is waited for.
+        esito = ::poll(&p, 1, int(qMax<qint64>(0, limite - t.elapsed())));
+    } while (esito < 0 && errno == EINTR);
+    char c;
+    return esito == 1 && ::read(fd, &c, 1) == 1;
+}
+
+} // namespace
 
 // Only the child sets the test hook, which kills itself when the named point is reached with the
 // given detail, or with any detail when none is given; true only when the child died by SIGKILL,
@@ -45,7 +84,21 @@
         _exit(0);
     }
     int stato = 0;
-    while (waitpid(pid, &stato, 0) < 0) {
+    const int limite = attesaMassima();
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const pid_t finito = ::waitpid(pid, &stato, WNOHANG);
+        if (finito == pid)
+            break;
+        if (finito < 0 && errno != EINTR)
+            return false;
+        // A child stuck in fn is killed here, not at the point, so its SIGKILL does not count.
+        if (t.elapsed() > limite) {
+            termina(pid);
+            return false;
+        }
+        QThread::usleep(200);
     }
     return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
 }
@@ -114,9 +167,10 @@
 bool attendiFile(const QString& percorso) {
     QElapsedTimer t;
     t.start();
+    const int limite = attesaMassima();
     while (!QFileInfo::exists(percorso)) {
-        // Polls every 200 microseconds and gives up after 30 seconds.
-        if (t.elapsed() > 30000)
+        // Polls every 200 microseconds and gives up after attesaMassima() milliseconds.
+        if (t.elapsed() > limite)
             return false;
         QThread::usleep(200);
     }
@@ -138,8 +192,9 @@
         std::memset(&fl, 0, sizeof fl);
         fl.l_type = tipo;
         fl.l_whence = SEEK_SET;
-        // The zeroed range locks the whole file and F_OFD_SETLKW waits until the lock is granted;
-        // exit 1 when the file cannot be opened or locked.
+        // The zeroed range locks the whole file and F_OFD_SETLKW waits until the lock is granted or
+        // the parent, tired of waiting, kills this child; exit 1 when the file cannot be opened or
+        // locked.
         if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &fl) != 0)
             ::_exit(1);
         (void)!::write(pronto[1], "x", 1);
@@ -153,11 +208,13 @@
         ::_exit(0);
     }
     ::close(pronto[1]);
-    char c;
-    // The parent waits for the child's byte, so it returns only once the lock is held; a child
-    // that exits first ends the read with no byte and -1 is returned.
-    const bool ok = pid > 0 && ::read(pronto[0], &c, 1) == 1;
+    // The parent waits for the child's byte, so it returns a pid only once the lock is held; a child
+    // that exits first, or does not get the lock in time, gives no byte and -1 is returned.
+    const bool ok = pid > 0 && arrivaByte(pronto[0]);
     ::close(pronto[0]);
+    // With -1 the caller has no pid to wait for, so the child is ended and collected here.
+    if (pid > 0 && !ok)
+        termina(pid);
     return ok ? pid : -1;
 }
 
